The renderer sometimes shows the last frame again although the ground has changed. This happens when the last visible ground sprite disappears and nothing is drawn over it, so the sprite stays on screen. It also happens when the camera returns from a brief zoom to its former size, where the scaled picture remains. And it can happen when the device changes size while the pixels per unit stay the same. In these three cases the frame should be drawn afresh, and after a resize the cached ground should be made anew. Truly still frames must keep being repeated without drawing.

The decision to repeat a frame sits in render. It asks that repeating is allowed, that the last frame was drawn whole, that work equals LayerWork::None, that the device calls its last frame final, and that above_ matches lastAbove_. The weak term is work. None means that the cached layer needs no drawing, and the code reads it as meaning that the ground on screen is the same as before. Those are different claims, and I find three situations where they part.

The first is a ground that empties. When run is 0, planLayer is not called and work is None by default. Take a world with one sprite and no canvas. In the first frame run is 1, the sprite goes into the layer, and above_ records no calls. Then the sprite is disabled. Now run is 0, work is None, above_ is empty again and equals lastAbove_, so repeatFrame is called and the sprite stays visible. It stays for as long as nothing else changes, because each later frame compares equal too.

The second is a zoom that returns. On a 720-pixel-high screen with an orthographicSize of 5, ppu_ is 72 and the layer is built at that size. One frame at a size of 4.9 gives a ppu_ of about 73.47, and the layer is shown scaled by roughly 1.02. If the camera then goes back to 5, ppu_ equals layerPpu_ again. With no pan and no changed sprite, planLayer should answer None, since the layer itself is right. But the last frame showed that layer scaled, so a ground sprite 300 pixels from the centre stays at about 306.

The third is a resize of the same device. The size is copied into the camera without a check that it differs from before. If the width goes from 1280 to 1400 and the height stays 720, ppu_ stays 72, so a comparison of sizes in pixels per unit sees nothing. The layer was made for a 1280-wide screen and is centred for that width, yet layerValid_ stays true. Some devices probably drop their layer on a resize, but the RenderDevice interface does not promise it, so the renderer should not count on it.

For the first two cases I need to know what the last frame showed. The class already holds that, provided I read it early enough. looks_ still contains the last frame's run until collectRun refills it, and lastPpu_ still contains the last size until planLayer overwrites it. I take both before those calls and derive sameGround. With a run, the layer must need no work and ppu_ must equal shownPpu. Without one, the last frame must have had no run either. This needs no new member, so the header stays as it is.

For looks_ to be trustworthy, it must also be right when caching is off. collectRun is skipped then, and an old run would linger in looks_ and block every later repeat. So I clear looks_ in that case. The first frame after cachesStillGround is switched off is drawn, and the next still one can be repeated.

lastPpu_ needs similar care. Today planLayer returns Build for an invalid layer before it writes lastPpu_. With my comparison, the frame right after a first build would see a lastPpu_ of 0 against 72 and be drawn once more for nothing, which would spoil the steady case. I therefore write lastPpu_ at the top of planLayer, ahead of the Build return, and keep the old comparison in sizeHeld. zoomHeld_ still counts up while the size holds and restarts at 0 when it changes, so the settling of a zoom works as it did.

I considered returning LayerWork::Update from planLayer when a zoom returns. That would also prevent the repeat, but it would claim work on a layer that is already correct, and it would probably raise the count of layer updates that cachedLayerUpdates reports. Keeping None and judging the screen separately is more accurate: applyLayer is still called and should simply copy the valid layer into the frame.

For the resize, the camera still holds the size that the previous render gave it, so comparing it with the device just before the assignment is enough. A difference clears layerValid_ and lastDrawnWhole_, the same two flags that matter when a device is replaced. This assumes that nothing else writes the camera's screen size each frame. The comment there says that layout and pointer conversion follow the device, which supports that, but it is worth checking. A changed clearColor is a separate question, and I leave it alone here.

Tests should pin down each case on a device that can cache a layer. After the only sprite is disabled, lastFrameRepeated must be false once and true on the next still frame. A one-frame zoom and back must give a drawn frame without raising cachedLayerBuilds. A change of width alone must raise cachedLayerBuilds by one when there is ground. Finally, the second frame of an untouched scene must still be repeated, because that is where the early write of lastPpu_ matters.

@@ -98,6 +98,14 @@
     Camera& camera = Camera::of(world);
     // The device is the screen: layout and pointer conversion follow its size.
     if (device->width() > 0 && device->height() > 0) {
+        // The camera still has the last frame's size: on a screen of another size neither that
+        // frame nor the layer made for it can be shown again.
+        const bool resized =
+            camera.screenWidth != device->width() || camera.screenHeight != device->height();
+        if (resized) {
+            layerValid_ = false;
+            lastDrawnWhole_ = false;
+        }
         camera.screenWidth = device->width();
         camera.screenHeight = device->height();
     }
@@ -171,19 +179,26 @@
     sortItems(items_, worldSort_);
     sortItems(overlayItems_, overlaySort_);
 
+    // What the last frame showed of the ground, read before this frame's run and size take its
+    // place.
+    const bool groundShown = !looks_.empty();
+    const float shownPpu = lastPpu_;
     const bool caching = cachesStillGround && device->canCacheLayer();
+    if (!caching) looks_.clear();
     const std::size_t run = caching ? collectRun() : 0;
     if (run == 0) layerValid_ = false;
     const LayerWork work = run > 0 ? planLayer(*device) : LayerWork::None;
+    // A layer that needs no work may still have been shown scaled last frame (a zoom that came
+    // back), and a frame without a run may follow one that had it: the screen differs then.
+    const bool sameGround = run > 0 ? work == LayerWork::None && ppu_ == shownPpu : !groundShown;
     // What goes over the layer is gathered first: a frame that draws what the last one drew
     // shows the last one again.
     above_.begin(*device);
     drawItems(items_, run, above_, placed);
     drawItems(overlayItems_, 0, above_, placed);
     drawnSprites_ += run;
-    lastRepeated_ = repeatsStillFrames && managesFrame && lastDrawnWhole_ &&
-                    work == LayerWork::None && device->lastFrameFinal() &&
-                    above_.sameAs(lastAbove_);
+    lastRepeated_ = repeatsStillFrames && managesFrame && lastDrawnWhole_ && sameGround &&
+                    device->lastFrameFinal() && above_.sameAs(lastAbove_);
     if (lastRepeated_) {
         device->repeatFrame();
         ++repeatedFrames_;
@@ -239,13 +254,16 @@
 
 Renderer2D::LayerWork Renderer2D::planLayer(RenderDevice& device) {
     const int w = device.width(), h = device.height();
+    // Noted before any return, a build's too: the next frame asks at what size this one showed
+    // the layer.
+    const bool sizeHeld = ppu_ == lastPpu_;
+    lastPpu_ = ppu_;
     if (!layerValid_) return LayerWork::Build;
     if (ppu_ != layerPpu_) {
         // A zoom: the layer is shown scaled until the size holds. The border a zoom out leaves
         // is drawn from the sprites each frame: before it grows thick the layer is made over
         // at this zoom, so the border stays a thin strip, as a pan's does.
-        zoomHeld_ = ppu_ == lastPpu_ ? zoomHeld_ + 1 : 0;
-        lastPpu_ = ppu_;
+        zoomHeld_ = sizeHeld ? zoomHeld_ + 1 : 0;
         if (zoomHeld_ >= kZoomSettleFrames) return LayerWork::Rescale;
         const Rect dst = zoomedLayerPlace(device);
         const float border = std::max({dst.x, dst.y, static_cast<float>(w) - (dst.x + dst.w),
@@ -253,7 +271,6 @@
         return border > kZoomBorderPixels ? LayerWork::Rescale : LayerWork::Zoom;
     }
     zoomHeld_ = 0;
-    lastPpu_ = ppu_;
     const int dx = layerOffsetX_ - offsetX_, dy = offsetY_ - layerOffsetY_;
     if (std::abs(dx) * 2 >= w || std::abs(dy) * 2 >= h) return LayerWork::Build;
     dirty_.clear();
